The in-memory archive helpers for the updater tests ignore everything libarchive reports. If it refuses an entry, takes only part of an entry's data or fails to finish the archive, make_tar, make_archive and gzip still return a string as if all went well. A test that expects an install to be refused can then pass because its package is damaged, not because of the case it means to check. An archive that libarchive fails to write should stop the test at once, with a message saying what failed, on which entry, and why. Mere warnings stay accepted, and archives that are written properly today should come out the same.

The helpers share one template, write_archive, which creates the libarchive handle, lets a setup callback choose the format and filters, opens the archive on a std::string, runs a fill callback and closes. libarchive is a C library and reports trouble through return values. In the present lines none of those values is looked at: not from archive_write_open, not from archive_write_header or archive_write_data in add_entry and gzip, and not from archive_write_close.

That matters more here than it would for an ordinary test helper, because much of what the updater tests check is refusal. BundleTest::expect_untouched, for example, asserts that a bundle is as it was after an install. If a package is malformed because the helper failed half way, the installer refuses it too, and the assertion holds for a reason that has nothing to do with the case under test. The opposite kind of test, where an install should succeed, does fail, but it fails far from the cause, with a complaint about the package instead of about the fixture.

Take a header that libarchive refuses. archive_write_header returns ARCHIVE_FAILED, which is -25. Today that value is dropped, add_entry goes on to call archive_write_data if the kind is file or sparse, and make_tar returns whatever bytes ended up in out. With the status checked, -25 is below ARCHIVE_WARN, which is -20, so the helper throws a std::runtime_error naming the entry's path and carrying libarchive's own error string.

The second example is quieter. ArchiveEntry has a sparse_size that defaults to 0, and a test author can set kind to sparse, give the content "abc" and forget the size. The header then probably declares 0 bytes, and libarchive takes no more data than the header declares. archive_write_data is offered 3 bytes and returns 0, which is not even a negative status. The present call ignores it, so the content vanishes. Comparing the returned count with the content's size turns this into the message that 0 of 3 bytes were taken.

So there are two different checks. Most calls return a status, and one helper can judge them all. archive_write_data returns a byte count or a negative value, so it needs its own handling: a negative value is a failure with a libarchive reason, and a short count is a failure that I have to describe myself, because libarchive has probably set no error string for it.

The threshold needs care. ARCHIVE_WARN has to pass. libarchive uses it for a step that was carried out with a reservation, such as a gzip filter that falls back to an external program, or a name it cannot convert to the current character set. Utf8NamesOnThisThread can be inactive on a system with no UTF-8 locale, and make_tar still yields a usable archive there. Treating every non-zero status as fatal would probably break the tests on such machines, so the condition is strictly status < ARCHIVE_WARN.

Throwing fits the rest of the test support: MinisignKey::sign, for one, presumably runs an outside tool and has to give up when it fails. GoogleTest reports an uncaught std::runtime_error as a failure of the running test, so callers need no change. Returning an empty string would keep the signature just as well, but an empty package is another thing an installer refuses, so it would hide the problem in the same way.

Once a check can throw from the middle of an archive, cleanup can no longer sit on the last lines of a function. The present code calls archive_write_free and archive_entry_free only after everything else has run. I therefore hold both the archive and each entry in a std::unique_ptr with a small deleter, which needs the <memory> header.

I could keep write_archive and its two callbacks and wrap each call in a free checking function, but the archive kind, the handle and the output would then have to be passed to every one of those calls. A small class, ArchiveWriter, is a better fit: it owns the handle and the output string, knows which kind of archive it is building, and offers write_header, write_data and finish. make_tar and gzip then read as a plain sequence of steps. The setup callback stays, because format and filters must be chosen before archive_write_open, and running it inside the constructor keeps that order fixed.

Ownership brings one ordering trap. libarchive keeps a pointer to the output string, and archive_write_free on an archive that was not closed can still flush blocks through the write callback. When an exception unwinds, the string must therefore outlive the handle. Members are destroyed in reverse order of declaration, so out_ has to be declared before archive_. For the same reason the class must not be copied or moved, since the registered address of out_ would then be wrong.

On the normal path, finish closes the archive first and only then moves out_ to the caller. The close is itself checked, because it writes the final blocks and the end of the gzip stream, and a failure there truncates the result. After a successful close the later archive_write_free has nothing left to write, so moving the string out is safe.

One existing detail has to survive. add_entry calls archive_write_data for file and sparse entries even when the content is empty. Skipping the call for empty data looks like a harmless shortcut, but for a sparse entry libarchive probably writes the sparse map on the first data call, so the output could change. I keep the condition on the kind as it stands, and write_data always makes the call. An empty content then takes 0 of 0 bytes and passes.

The bytes of a good archive should not change. make_tar still picks the restricted pax format under the UTF-8 guard, and gzip still adds the filter, selects the raw format, sets one byte per last block and writes a single regular-file entry with the input's size. The calls and their order are the same, and only their results are now read. The switch in add_entry keeps working on a plain archive_entry pointer, taken from the owning one.

A test of these helpers should pin down that a sparse entry with content "abc" and no declared size makes make_tar throw, and that the message holds the entry's path. It should also confirm that an ordinary entry list, an empty file and gzip of an empty string still return without throwing. It remains to be checked that no existing test deliberately packs an entry libarchive refuses; such a test would now stop in the helper, which is probably the right outcome, because its package never held that entry.

@@ -2,7 +2,8 @@
  * Helpers for the updater tests. They provide a self-removing temporary folder, file reading and
  * writing, child-process runs, and minisign keys and signatures made with the installed tool. They
  * also write tar and gzip archives in memory through libarchive, lay out a fake bundle on disk
- * with snapshot comparison, and run a loopback HTTP server. The server's constructor binds a
+ * with snapshot comparison, and run a loopback HTTP server. An archive that libarchive fails to
+ * write throws instead of reaching a test damaged. The server's constructor binds a
  * kernel-chosen port and starts an accept thread. Each connection gets its own thread, which reads
  * the request head, records it, and answers as the route registered for its path describes. Routes
  * and recorded requests are shared with test code under mutex_, and stopping_ tells every server
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -113,30 +115,85 @@
 }
 
 namespace {
-// Writes an archive into a string: `setup` picks the format and filters.
-template <class Setup, class Fill>
-std::string write_archive(Setup setup, Fill fill) {
-  std::string out;
-  archive* a = archive_write_new();
-  // Format and filters must be set before archive_write_open.
-  setup(a);
-  archive_write_open(
-      a, &out, nullptr,
-      [](archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
-        // libarchive hands over each written block; appending them builds the archive in out.
-        static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
-        return static_cast<la_ssize_t>(n);
-      },
-      nullptr);
-  fill(a);
-  // Close flushes the last blocks into out, so it must come before out is returned.
-  archive_write_close(a);
-  archive_write_free(a);
-  return out;
-}
-
-void add_entry(archive* a, const ArchiveEntry& e) {
-  archive_entry* entry = archive_entry_new();
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+EntryPtr new_entry() {
+  EntryPtr entry(archive_entry_new());
+  if (!entry) throw std::runtime_error("archive_entry_new failed");
+  return entry;
+}
+
+// Writes an archive into a string and throws as soon as libarchive fails. A damaged package would
+// be refused by an install too, and a test expecting a refusal would pass for the wrong reason.
+class ArchiveWriter {
+ public:
+  // `kind` names the archive in error messages; `setup` picks the format and filters.
+  template <class Setup>
+  ArchiveWriter(std::string kind, Setup setup) : kind_(std::move(kind)), archive_(archive_write_new()) {
+    if (!archive_) throw std::runtime_error("archive_write_new failed");
+    // Format and filters must be set before archive_write_open.
+    setup(*this);
+    int status = archive_write_open(
+        get(), &out_, nullptr,
+        [](archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
+          // libarchive hands over each written block; appending them builds the archive in out_.
+          static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
+          return static_cast<la_ssize_t>(n);
+        },
+        nullptr);
+    check(status, "open the archive");
+  }
+  // libarchive keeps the address of out_, so a writer stays where it was made.
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  archive* get() const { return archive_.get(); }
+
+  // A warning passes: the step was done, with a reservation such as a name left unconverted.
+  void check(int status, const std::string& step) const {
+    if (status < ARCHIVE_WARN) fail(step);
+  }
+
+  void write_header(archive_entry* entry, const std::string& name) {
+    check(archive_write_header(get(), entry), "write the header of " + name);
+  }
+
+  // libarchive takes no more than the size in the header, and reports that only by a short count.
+  void write_data(const std::string& data, const std::string& name) {
+    la_ssize_t taken = archive_write_data(get(), data.data(), data.size());
+    if (taken < 0) fail("write the data of " + name);
+    if (static_cast<std::size_t>(taken) != data.size())
+      throw std::runtime_error(kind_ + ": only " + std::to_string(taken) + " of " + std::to_string(data.size()) +
+                               " bytes taken for " + name);
+  }
+
+  std::string finish() {
+    // Close flushes the last blocks into out_, so it must come before out_ is returned.
+    check(archive_write_close(get()), "finish the archive");
+    return std::move(out_);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& step) const {
+    const char* reason = archive_error_string(get());
+    throw std::runtime_error(kind_ + ": cannot " + step + ": " + (reason ? reason : "no reason given"));
+  }
+
+  std::string kind_;
+  // Declared before archive_, so it outlives it: freeing an unclosed archive may still write here.
+  std::string out_;
+  std::unique_ptr<archive, ArchiveFree> archive_;
+};
+
+void add_entry(ArchiveWriter& writer, const ArchiveEntry& e) {
+  EntryPtr owned = new_entry();
+  archive_entry* entry = owned.get();
   archive_entry_set_pathname(entry, e.path.c_str());
   switch (e.kind) {
     case ArchiveEntry::file:
@@ -175,43 +232,39 @@
       archive_entry_set_perm(entry, 0644);
       break;
   }
-  archive_write_header(a, entry);
+  writer.write_header(entry, e.path);
   // Only these kinds carry data; folders, links and fifos are header only.
-  if (e.kind == ArchiveEntry::file || e.kind == ArchiveEntry::sparse)
-    archive_write_data(a, e.content.data(), e.content.size());
-  archive_entry_free(entry);
+  if (e.kind == ArchiveEntry::file || e.kind == ArchiveEntry::sparse) writer.write_data(e.content, e.path);
 }
 }  // namespace
 
 std::string make_tar(const std::vector<ArchiveEntry>& entries) {
   // In the C locale libarchive cannot write a name outside ASCII.
   platform::updater::Utf8NamesOnThisThread utf8_names;
-  return write_archive([](archive* a) { archive_write_set_format_pax_restricted(a); },
-                       [&](archive* a) {
-                         for (const auto& e : entries) add_entry(a, e);
-                       });
+  ArchiveWriter tar("tar", [](ArchiveWriter& w) {
+    w.check(archive_write_set_format_pax_restricted(w.get()), "set the pax format");
+  });
+  for (const auto& e : entries) add_entry(tar, e);
+  return tar.finish();
 }
 
 // Writes the tar first, then compresses it as a separate pass.
 std::string make_archive(const std::vector<ArchiveEntry>& entries) { return gzip(make_tar(entries)); }
 
 std::string gzip(const std::string& data) {
-  return write_archive(
-      [](archive* a) {
-        archive_write_add_filter_gzip(a);
-        archive_write_set_format_raw(a);
-        // Raw output with one byte per last block adds no padding after the gzip stream.
-        archive_write_set_bytes_in_last_block(a, 1);
-      },
-      [&](archive* a) {
-        // The raw format takes a single unnamed entry whose data is the input.
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-        archive_write_header(a, entry);
-        archive_write_data(a, data.data(), data.size());
-        archive_entry_free(entry);
-      });
+  ArchiveWriter stream("gzip", [](ArchiveWriter& w) {
+    w.check(archive_write_add_filter_gzip(w.get()), "add the gzip filter");
+    w.check(archive_write_set_format_raw(w.get()), "set the raw format");
+    // Raw output with one byte per last block adds no padding after the gzip stream.
+    w.check(archive_write_set_bytes_in_last_block(w.get(), 1), "set the last block's size");
+  });
+  // The raw format takes a single unnamed entry whose data is the input.
+  EntryPtr entry = new_entry();
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
+  stream.write_header(entry.get(), "the input");
+  stream.write_data(data, "the input");
+  return stream.finish();
 }
 
 namespace {
